The horizontal and vertical rules in `ruleStrokes` each work out their device pixels by hand, pairing the scene origin, the ratio and the span of the right axis on every call. One wrong pairing would still compile and would draw rules in the wrong place. Please keep the pixel arithmetic of an axis together, so that a rule names its axis once. The strokes must stay the same, in the same order, for ordinary input. A scene origin with a NaN coordinate currently slips past the empty-grid check; it should give no strokes.

Each rule needs two kinds of conversion. Across its direction, the line moves into the device pixel that holds it. Along its direction, its two ends go to the nearest pixel edges and are limited to the grid. The present code does this with the free functions `pixelOf` and `edgeOf`, and it converts back to logical coordinates with the lambdas `toX` and `toY`.

The weakness is in how these are called. `pixelOf` takes an origin, a position, a ratio and a `Span`, and `edgeOf` takes an origin, a position and a ratio. In `vertical`, the column uses `sceneOrigin.x()` with `columns`, while the two ends use `sceneOrigin.y()` with `rows`. `horizontal` repeats the same calls with everything swapped. All the numbers are doubles and both spans have the same type, so the compiler cannot notice when an x origin is paired with `rows`.

The origin, the ratio and the span of one axis always belong together, so I put them in one small struct, `Axis`, with the conversions as its members. `columns` and `rows` become two values of that type. A vertical rule then asks `columns` for its pixel and `rows` for its extent, and a horizontal rule does the reverse. The origin is paired with its span once, where each axis is built, instead of in every call.

I considered merging `vertical` and `horizontal` into one lambda with a direction parameter. They differ in a way that matters, though: vertical fills are cut into pieces limited by `maximumPiece`, and horizontal fills are not. A shared lambda would need a flag for the cutting and another decision about which coordinate goes first in the rectangle. Keeping two short lambdas and sharing only the arithmetic and the final append is easier to read. `spanOf` can stay as it is, because it already describes a single axis and is called only when the axes are built.

Both the pixel holding a line and the extent between two positions are naturally a `Span`, meaning a first pixel and one past the last. If both come back in that form, a single `fill` lambda can turn a horizontal span and a vertical span into a `QRectF`. `toX` and `toY` are then no longer needed, since `Axis::toLogical` does the same division by the ratio and subtraction of the origin. The comment on `Span` has to become more general, because it no longer describes only the extent of the whole grid.

The loop over `rules.lines` currently sorts the ends of each line with `std::min` and `std::max` before calling a lambda. I move that sorting into `Axis::between`, which accepts the positions in either order. The loop then passes the coordinates as they stand, and the border calls need no change. Sorting before the conversion gives the same result as today, and the lines keep their order in the list.

The numbers must match exactly, so I keep the order of the floating-point operations. The origin is still added to the position before the multiplication by the ratio, and the slack is still added before `std::floor`. The piece boundaries still multiply the length by `i` before dividing by `pieces`, and the last piece still ends exactly at the end of the run. The clamp keeps its upper limit of the span's last pixel, so a line on the right edge still lands inside the grid.

Take a scene origin of (10, 20), a ratio of 1.5, a grid at (0, 0) that is 700 wide and 600 tall, a vertical line at x = 100 over the full height, and a `maximumPiece` of 64. The line falls in device column 165, and the rows run from 30 to 930. The limit is 96 device pixels, so the 900 pixels split into 10 pieces of 90. The first piece covers logical x from 100 to about 100.667 and y from 0 to 60. The present code and the new code both give these values.

The NaN case does differ. If `sceneOrigin.y()` is NaN, both ends of `rows` are NaN, and `rows.end <= rows.first` is false, so the present check lets the grid through. In `vertical`, `to <= from` is false as well, and the code then converts a NaN to `int`, which is undefined behaviour. `horizontal` would append rectangles with NaN y coordinates. `Span::isEmpty` is written as `!(end > first)`, which is true for NaN, so the early return gives an empty list. For ordinary numbers it means the same as the present comparison.

The existing tests already expect `QRectF(100, 0, 1, 600)` as the first stroke at ratio 1 with a `maximumPiece` of 600, and that still holds. A useful addition is a comparison of whole stroke lists at a fractional ratio with different x and y origins, because equal origins would hide a swapped axis. Another case should reverse the ends of a line and expect the same strokes. A last one should pass a NaN in each origin coordinate in turn and expect an empty list.

@@ -11,11 +11,15 @@
 // on a pixel edge does not jump a pixel through rounding errors.
 constexpr double kSlack = 1e-6;
 
-// The device pixels a grid spans along one axis, first and one past the last.
+// A run of device pixels along one axis, first and one past the last.
 struct Span
 {
     double first;
     double end;
+
+    double length() const { return end - first; }
+    // Also true when an end is not a number.
+    bool isEmpty() const { return !(end > first); }
 };
 
 Span spanOf(double origin, double length, double ratio)
@@ -23,14 +27,30 @@
     return {std::ceil(origin * ratio - kSlack), std::floor((origin + length) * ratio + kSlack)};
 }
 
-// The device pixel holding a line, kept inside the span.
-double pixelOf(double origin, double at, double ratio, Span span)
+// One axis of the grid in the window; positions are in the grid's own logical coordinates.
+struct Axis
 {
-    return std::clamp(std::floor((origin + at) * ratio + kSlack), span.first, std::max(span.first, span.end - 1));
-}
+    double origin;
+    double ratio;
+    Span span; // the whole grid
 
-// The nearest device pixel edge.
-double edgeOf(double origin, double at, double ratio) { return std::round((origin + at) * ratio); }
+    double toDevice(double at) const { return (origin + at) * ratio; }
+    double toLogical(double pixel) const { return pixel / ratio - origin; }
+
+    // The device pixel holding a line, kept inside the grid.
+    Span pixelAt(double at) const
+    {
+        const double last = std::max(span.first, span.end - 1);
+        const double pixel = std::clamp(std::floor(toDevice(at) + kSlack), span.first, last);
+        return {pixel, pixel + 1};
+    }
+    // Between the pixel edges nearest to two positions, in either order, kept inside the grid.
+    Span between(double a, double b) const
+    {
+        return {std::max(std::round(toDevice(std::min(a, b))), span.first),
+                std::min(std::round(toDevice(std::max(a, b))), span.end)};
+    }
+};
 
 } // namespace
 
@@ -41,43 +61,41 @@
     const double ratio = devicePixelRatio;
     if (grid.isEmpty() || !(ratio > 0) || !std::isfinite(ratio))
         return strokes;
-    const Span columns = spanOf(sceneOrigin.x() + grid.left(), grid.width(), ratio);
-    const Span rows = spanOf(sceneOrigin.y() + grid.top(), grid.height(), ratio);
-    if (columns.end <= columns.first || rows.end <= rows.first)
+    const Axis columns{sceneOrigin.x(), ratio, spanOf(sceneOrigin.x() + grid.left(), grid.width(), ratio)};
+    const Axis rows{sceneOrigin.y(), ratio, spanOf(sceneOrigin.y() + grid.top(), grid.height(), ratio)};
+    if (columns.span.isEmpty() || rows.span.isEmpty())
         return strokes;
-    // Back from device pixels to the grid's own logical coordinates.
-    const auto toX = [&](double pixel) { return pixel / ratio - sceneOrigin.x(); };
-    const auto toY = [&](double pixel) { return pixel / ratio - sceneOrigin.y(); };
+    const auto fill = [&](Span across, Span down) {
+        strokes.append(QRectF(QPointF(columns.toLogical(across.first), rows.toLogical(down.first)),
+                              QPointF(columns.toLogical(across.end), rows.toLogical(down.end))));
+    };
 
-    const auto vertical = [&](double x, double top, double bottom) {
-        const double column = pixelOf(sceneOrigin.x(), x, ratio, columns);
-        const double from = std::max(edgeOf(sceneOrigin.y(), top, ratio), rows.first);
-        const double to = std::min(edgeOf(sceneOrigin.y(), bottom, ratio), rows.end);
-        if (to <= from)
+    const auto vertical = [&](double x, double y1, double y2) {
+        const Span column = columns.pixelAt(x);
+        const Span run = rows.between(y1, y2);
+        if (run.isEmpty())
             return;
         // Equal pieces on whole device pixels (see the renderer's note in maximumPiece).
         const double limit = std::max(1.0, std::floor(maximumPiece * ratio));
-        const int pieces = std::max(1, static_cast<int>(std::ceil((to - from) / limit)));
-        double start = from;
+        const int pieces = std::max(1, static_cast<int>(std::ceil(run.length() / limit)));
+        double start = run.first;
         for (int i = 1; i <= pieces; ++i) {
-            const double end = i == pieces ? to : from + std::round((to - from) * i / pieces);
-            strokes.append(QRectF(QPointF(toX(column), toY(start)), QPointF(toX(column + 1), toY(end))));
+            const double end = i == pieces ? run.end : run.first + std::round(run.length() * i / pieces);
+            fill(column, {start, end});
             start = end;
         }
     };
-    const auto horizontal = [&](double y, double left, double right) {
-        const double row = pixelOf(sceneOrigin.y(), y, ratio, rows);
-        const double from = std::max(edgeOf(sceneOrigin.x(), left, ratio), columns.first);
-        const double to = std::min(edgeOf(sceneOrigin.x(), right, ratio), columns.end);
-        if (to > from)
-            strokes.append(QRectF(QPointF(toX(from), toY(row)), QPointF(toX(to), toY(row + 1))));
+    const auto horizontal = [&](double y, double x1, double x2) {
+        const Span run = columns.between(x1, x2);
+        if (!run.isEmpty())
+            fill(run, rows.pixelAt(y));
     };
 
     for (const QLineF &line : rules.lines) {
         if (line.x1() == line.x2())
-            vertical(line.x1(), std::min(line.y1(), line.y2()), std::max(line.y1(), line.y2()));
+            vertical(line.x1(), line.y1(), line.y2());
         else if (line.y1() == line.y2())
-            horizontal(line.y1(), std::min(line.x1(), line.x2()), std::max(line.x1(), line.x2()));
+            horizontal(line.y1(), line.x1(), line.x2());
     }
     horizontal(grid.top(), grid.left(), grid.right());
     horizontal(grid.bottom(), grid.left(), grid.right());
